In a "$" money column, a tiny amount such as 0.00001 still shows "0" when the caller asked for zero amounts to be blank, although an exact zero is blank. Amounts that round to zero at the four decimals shown should be treated as zero, so blank-zero money columns are not dotted with stray zeros. Other amounts, and columns that show zeros, must read as before.

The money branch of the fill loop decides whether a value is zero before it is rounded. It reads `f.AsFloat()` into `v` and compares `v != 0.0`. Only an exact zero reaches the `blankZeroMoney` choice, and everything else goes to `moneyText`. That function then rounds to four decimals, cuts the trailing zeros and turns "-0" into "0". So two places know about zero, and they disagree: the branch looks at the raw double, while the operator sees the rounded one. A tiny residue, which sums and differences of doubles easily leave behind, passes the test as non-zero and is then printed as "0".

With `blankZeroMoney` true, 0.00001 shows this. It is not equal to 0.0, so `moneyText` gets it, rounds it to 0, formats "0.0000" and trims that to "0". The cell shows a zero that the caller asked to have blank. With the new lines the rounded value is compared with 0.0 and the cell is empty. For -0.00001, rounding gives negative zero, which today becomes "-0" and then "0". Negative zero compares equal to 0.0, so this value is blank as well. With the flag false, both values still give "0".

I want the zero test to sit where the rounding is, so `moneyText` takes the blank-zero choice and returns either the blank or "0" itself. The alternative is to round in the fill loop as well and keep the function as it is, but then the four-decimal scale stands in two places and the two can drift apart. Checking whether the returned text equals "0" would also work, but it decides a numeric question on a string. With the test inside the function, the branch shrinks to a single call that passes the field's value and the flag.

The special case for "-0" at the end of `moneyText` is no longer needed. Any finite value that gets past the new test is at least 0.0001 in size after rounding, so its four-decimal text always has a non-zero digit and trimming cannot reduce it to "-0". The trimming itself stays, so 12.5 still gives "12.5" and 3.0 still gives "3". A NaN is not equal to 0.0, so it goes on to the formatting as it does now. `moneyText` is in the file's unnamed namespace, so its extra parameter does not reach other files, and the signature of `FillGridFromDataSet` does not change. The "#" branch tests an integer value and has no such rounding step, so I leave it alone.

A test should fill a "$" column with 0.00001 and -0.00001 and expect blank cells with `blankZeroMoney` true and "0" with it false. It should also hold 0.0001 as the smallest amount that is still shown, as "0.0001" under either flag, so that the blanking does not swallow real amounts. The existing tests call the fill with both flags true and with both false, so these values probably fit in beside the ones already used there.

@@ -43,18 +43,24 @@
     return oldLast;
 }
 
-// Currency values show at most four decimals, without trailing zeros.
-QString moneyText(double v)
+// Currency values show at most four decimals, without trailing zeros; zero shows as "0", or as a
+// blank when blankZero is set.
+QString moneyText(double v, bool blankZero)
 {
-    // Rounding before formatting keeps four decimals; trailing zeros are then cut, so 12.5 gives
-    // "12.5" and 3.0 gives "3".
-    QString s = QString::number(std::round(v * 10000.0) / 10000.0, 'f', 4);
+    const double rounded = std::round(v * 10000.0) / 10000.0;
+    // Zero is tested on the rounded value, the one the cell shows: what a sum of doubles leaves
+    // over, such as 0.00001 or -0.00001, counts as zero too. Negative zero also equals 0.0, so no
+    // "-0" gets past this test.
+    if (rounded == 0.0)
+        return blankZero ? QString() : QStringLiteral("0");
+    // Four decimals are written and trailing zeros then cut, so 12.5 gives "12.5" and 3.0
+    // gives "3".
+    QString s = QString::number(rounded, 'f', 4);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    // A tiny negative value such as -0.00001 rounds to "-0", which is shown as "0".
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    return s;
 }
 
 } // namespace
@@ -126,8 +132,8 @@
                 // replaces whatever the field's own text would be.
                 text = f.AsInteger() == 0 ? (blankZeroIntegers ? QString() : QStringLiteral("0")) : f.AsString();
             } else if (marker == QLatin1Char('$')) {
-                const double v = f.AsFloat();
-                text = v != 0.0 ? moneyText(v) : (blankZeroMoney ? QString() : QStringLiteral("0"));
+                // Which amounts count as zero depends on the rounding, so moneyText decides it.
+                text = moneyText(f.AsFloat(), blankZeroMoney);
             } else {
                 text = f.AsString();
             }
